The renderer tests vary the width and height of a cell layout, but they never set its scan direction, bit order or row padding. A mistake in how a glyph is packed under those options would therefore go unnoticed, although the panel may use any of them. Please cover each valid combination of the three options for a single rendered character, for character code 0, for a whole ASCII set and for the sample C array. A failing check should say which combination it concerns. The existing checks must stay as strict as they are.

The tests around rendering build a `CellLayout`, at most change its size, and go on to count bits or compare bytes. A default `CellLayout` scans horizontally, puts the first pixel in bit 7 and does not pad its rows. The three members that change this, `scan`, `msbFirst` and `rowPadded`, are part of what a glyph file can look like, so the tests should exercise them where cells are actually drawn.

The check for character code 0 shows the gap well. It allocates one buffer of `layout.cellBytes()`, renders 0 with the default layout, and expects no ink. That proves the promise for one packing only. The ASCII check is similar: it asserts that the whole set is 512 bytes, which says how large the result is, but nothing about where a glyph lies or how its bits are arranged when the options differ.

The header comment of `CellLayout` says that row padding is only meaningful with horizontal scanning, and `valid()` is documented to reject the other case. That leaves three arrangements: rows, padded rows and columns. Each of them can have either bit order, so there are six valid packings for a given size. I want one helper, `packings`, to produce these six. Writing them out in each test would invite one test to miss a case.

I put the default packing first in that list, because the tests need a reference picture. `packings(12, 16).front()` is then the same layout that a plain `CellLayout` of that size gives. It also means that the character 0 check still covers exactly what it covers now, since the first round of its loop uses the default options on a 16 x 16 cell. The five other rounds come on top, so the check becomes stricter and loses nothing.

The natural property to test is that packing moves bits but leaves the picture alone. Two cells of the same size, each read through its own layout with `pixel`, must agree at every coordinate. The helper `samePixels` does this comparison. I prefer it to stored byte tables for each packing, because the exact shape of a glyph depends on the default face, which may differ from one machine to another, while the agreement between packings does not depend on the face.

That comparison has a blind spot. The renderer presumably writes with `setPixel`, and the test reads with `pixel`. If both ignored the same option, the pictures would still agree. I therefore need some checks on the raw bytes as well, one for each option, which do not go through `pixel` at all. They are the reason why the new test does more than compare pictures.

For row padding, the size is enough, provided the width is not a multiple of eight. With a 16-pixel width, padded and continuous rows take the same space, so the option has no visible effect. I choose a cell of 12 x 16 pixels. Without padding it holds 192 bits, which is 24 bytes. With padding each row takes two bytes, and 16 rows take 32 bytes. The test asserts 32 for the padded packings and 24 for the others before it allocates or draws the cell for that packing.

Padding also leaves four unused bits at the end of each 12-pixel row. A pixel comparison never looks at those bits, so stray ink there would go unseen. Comparing the number of set bits closes this: `inked` over the whole cell must give the same count as the reference. If the pixels agree and the counts agree, no padding bit is set. The reference itself must have some ink, and an `ASSERT_GT` makes sure of that, because two blank cells would agree trivially.

For bit order, the meaning of `msbFirst` gives an exact rule: the first pixel sits in bit 7 when it is true, and in bit 0 when it is false. Each byte of one form is thus the mirror of the same byte in the other. A byte 0x06 in the default order must come out as 0x60 in the other order. The test walks over all 192 bits of the unpadded cell and compares bit `7 - bit % 8` of one buffer with bit `bit % 8` of the other. This fails if the option is ignored, even if `pixel` ignores it too.

For the scan direction I keep the raw check modest. The header describes a vertical scan, but I do not want to restate its bit numbering as a formula in a rendering test. It is enough here that the bytes of a column-scanned 中 differ from those of the row-scanned one, while the picture is the same. The glyph's transposed form is not the same bit sequence as its row form, so equal bytes would mean that the option has no effect.

For whole sets, ASCII is the right choice, because it has only 128 glyphs and the test draws it once per packing. In a 4 x 8 cell an unpadded glyph takes four bytes, so the set takes 512 bytes, as the present check says. With padding, each row of four pixels gets a byte of its own, a glyph takes eight bytes, and the set takes 1024. Glyph 65 then starts at byte 260 in the unpadded form and at byte 520 in the padded form. Comparing all 128 cells pins down both the stride and the content.

One detail has to change in that ASCII test. The size check is an `EXPECT_EQ`, which lets the test continue after a failure. Once the code below it indexes into `bytes`, a short buffer would be read past its end. The check should be an `ASSERT_EQ`, with the same value of 512. The packed buffer gets the same treatment, so a wrong size stops the test with a clear message and no invalid read.

The sample array is documented as one line of hexadecimal bytes per glyph, so for a single character it should equal `formatSampleArray` applied to the cell that `GlyphRenderer` draws for the same character, face and layout. I check this for 中 in a 12 x 16 cell under all six packings. Under the default packing the line holds 24 values, and with padded rows it holds 32. The text comparison covers the number of values, their order and the surrounding lines in one go.

Finally, a failure inside a loop is of little use if it does not tell which round failed. Each loop sets a `SCOPED_TRACE` with a short name such as "rows, padded, bit 0", and the ASCII loop also prints the glyph number. A parameterised test would give names too, but it would need a second fixture next to `Render` and would repeat the face setup for each case. Plain loops suit the existing tests better. The comment at the top of the tests should also mention that packings are covered.

@@ -3,7 +3,8 @@
  * that a lone character is inked and centred, and that whole character sets come out at the
  * expected byte sizes and glyph positions. It also checks the text layout of the sample C arrays,
  * and that an atomic write which fails leaves no file behind. Each test starts from the fixture's
- * 16-pixel default face.
+ * 16-pixel default face. Where the packing of a cell matters, the checks run through each valid
+ * combination of scan direction, bit order and row padding.
  */
 #include "fonttools/glyph_renderer.h"
 #include "test_app.h"
@@ -35,12 +36,82 @@
     return bits;
 }
 
+// Each valid packing of a cell of this size: rows, rows padded to whole bytes and columns, first
+// with the first pixel in bit 7 and then in bit 0. The front one has the default options.
+std::vector<CellLayout> packings(int width, int height) {
+    std::vector<CellLayout> layouts;
+    for (const bool msbFirst : {true, false}) {
+        CellLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.msbFirst = msbFirst;
+        layouts.push_back(layout);
+        layout.rowPadded = true;
+        layouts.push_back(layout);
+        // Row padding goes with horizontal scanning only.
+        layout.rowPadded = false;
+        layout.scan = Scan::Vertical;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Names the options of a packing, so that a failed check in a loop tells which one it was.
+std::string packingName(const CellLayout& layout) {
+    return std::string(layout.scan == Scan::Vertical ? "columns" : "rows") +
+           (layout.rowPadded ? ", padded" : "") + (layout.msbFirst ? ", bit 7" : ", bit 0");
+}
+
+// Compares two cells of one size pixel by pixel, each read through its own layout.
+bool samePixels(const CellLayout& a, const std::uint8_t* cellA, const CellLayout& b,
+                const std::uint8_t* cellB) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(cellA, x, y) != b.pixel(cellB, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(Render, DefaultFaceIsInstalledAndHasNoVerticalNames) {
     EXPECT_TRUE(isFamilyInstalled(font.family));
     for (const QString& family : installedFamilies()) {
         EXPECT_FALSE(family.contains(QLatin1Char('@'))) << family.toStdString();
+    }
+}
+
+TEST_F(Render, PackingMovesBitsAndKeepsThePicture) {
+    GlyphRenderer renderer(font, 12, 16);
+    const CellLayout plain = packings(12, 16).front();
+    std::vector<std::uint8_t> reference(plain.cellBytes(), 0);
+    renderer.render(U'中', plain, reference.data());
+    const int ink = inked(reference, 0, reference.size());
+    ASSERT_GT(ink, 0);
+    for (const CellLayout& layout : packings(12, 16)) {
+        SCOPED_TRACE(packingName(layout));
+        // Padded rows of 12 pixels take two bytes each; without padding the 192 bits fill 24 bytes.
+        ASSERT_EQ(layout.cellBytes(), layout.rowPadded ? 32u : 24u);
+        std::vector<std::uint8_t> cell(layout.cellBytes(), 0);
+        renderer.render(U'中', layout, cell.data());
+        EXPECT_TRUE(samePixels(plain, reference.data(), layout, cell.data()));
+        // With equal pixels, an equal count of set bits means that no padding bit is inked.
+        EXPECT_EQ(inked(cell, 0, cell.size()), ink);
+        if (layout.scan == Scan::Vertical) {
+            EXPECT_NE(cell, reference);
+        }
+    }
+    // The other bit order mirrors each byte; this looks at the raw bits, not through pixel().
+    CellLayout mirrored = plain;
+    mirrored.msbFirst = false;
+    std::vector<std::uint8_t> cell(mirrored.cellBytes(), 0);
+    renderer.render(U'中', mirrored, cell.data());
+    for (std::size_t bit = 0; bit < 192; ++bit) {
+        EXPECT_EQ((reference[bit / 8] >> (7 - bit % 8)) & 1, (cell[bit / 8] >> (bit % 8)) & 1)
+            << "bit " << bit;
     }
 }
 
@@ -64,10 +135,14 @@
     // The two halves may differ by less than half of the larger one: for example, 40 left and 30
     // right differ by 10, which is under 20.
     EXPECT_LT(std::abs(left - right), std::max(left, right) / 2);
-    std::vector<std::uint8_t> empty(layout.cellBytes(), 0);
-    // Character code 0 must leave the cell untouched, so the zeroed buffer still has no ink.
-    renderer.render(0, layout, empty.data());
-    EXPECT_EQ(inked(empty, 0, empty.size()), 0);
+    // Character code 0 must leave the cell untouched in each packing, so the zeroed buffer still
+    // has no ink.
+    for (const CellLayout& packing : packings(16, 16)) {
+        SCOPED_TRACE(packingName(packing));
+        std::vector<std::uint8_t> empty(packing.cellBytes(), 0);
+        renderer.render(0, packing, empty.data());
+        EXPECT_EQ(inked(empty, 0, empty.size()), 0);
+    }
 }
 
 TEST_F(Render, AsciiHalfWidthEightIsFourBytesAGlyph) {
@@ -77,7 +152,18 @@
     font.pixelSize = 8;
     const auto bytes = renderCharset(font, Charset::Ascii, layout);
     // With four bytes a glyph, 512 bytes is 128 glyphs.
-    EXPECT_EQ(bytes.size(), 512u);
+    ASSERT_EQ(bytes.size(), 512u);
+    for (const CellLayout& packing : packings(4, 8)) {
+        SCOPED_TRACE(packingName(packing));
+        const auto packed = renderCharset(font, Charset::Ascii, packing);
+        // Padding gives each four-pixel row a byte of its own, so a glyph then takes eight bytes.
+        ASSERT_EQ(packed.size(), packing.rowPadded ? 1024u : 512u);
+        for (std::size_t glyph = 0; glyph < 128; ++glyph) {
+            EXPECT_TRUE(samePixels(layout, bytes.data() + glyph * 4, packing,
+                                   packed.data() + glyph * packing.cellBytes()))
+                << "glyph " << glyph;
+        }
+    }
 }
 
 TEST_F(Render, Gb2312SixteenGlyphsLieAtTheirIndex) {
@@ -127,6 +213,15 @@
     EXPECT_EQ(lines[2].count(QStringLiteral("0x")), 8);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("    0x")));
     EXPECT_EQ(lines[3], QStringLiteral("};"));
+    // In each packing the line holds the bytes that the character renders to on its own.
+    GlyphRenderer renderer(font, 12, 16);
+    for (const CellLayout& packing : packings(12, 16)) {
+        SCOPED_TRACE(packingName(packing));
+        std::vector<std::uint8_t> cell(packing.cellBytes(), 0);
+        renderer.render(U'中', packing, cell.data());
+        EXPECT_EQ(sampleArray(font, packing, QStringLiteral("中")).toStdString(),
+                  formatSampleArray(cell, packing.cellBytes()).toStdString());
+    }
 }
 
 TEST_F(Render, AtomicWriteLeavesNothingOnFailure) {
